When a design changes the primary key of a SQLite table, the key's constraint name is lost. A key declared as CONSTRAINT t_pk PRIMARY KEY comes back as a plain PRIMARY KEY, although the user changed only which fields it covers and was never told about the name. People and schema tools use that name to recognise the key.

A changed key should keep the name that the stored one has, whether it was declared on a column or for the table. A key without a name stays unnamed, and removing the key removes its name too.

When the key changes, `applyDesign` writes the new key as one table constraint. Its text is built from a fixed `PRIMARY KEY (%1)` and the quoted fields of `wanted.key`, so nothing from the old declaration reaches it. A key declared on a column loses its clause through the `ColumnPart::PrimaryKey` bit in `drop`. In both cases the old constraint name disappears without a refusal or a warning. The driver's stated rule is that whatever the editor does not show is kept, and a constraint name falls under that rule.

The parsing needed is already half there. `isPrimaryKeyConstraint` steps over an optional CONSTRAINT and the token after it, then looks for PRIMARY. It knows where the name sits but answers only yes or no. I add `primaryKeyName` beside it, which asks the same question first and then returns the second token when the first is CONSTRAINT. A yes from `isPrimaryKeyConstraint` on a text that opens with CONSTRAINT means there is a third token, so reading the first two needs no further bounds check.

The name can be in two places, so `storedKeyName` looks in both. It tries the table constraints first, then the PRIMARY KEY part of each column whose `pk` is not zero. A named column constraint is a single `ColumnPart` that starts at its CONSTRAINT word and takes the kind of the clause after the name, so the part's text can go straight to `primaryKeyName`. A table has at most one primary key, so the first match settles the answer, even when that match has no name.

I considered picking the name up inside the column loop, at the point where the PRIMARY KEY bit is set. That would cover only column constraints, and it would miss a key column that the same build removes, because the loop runs over the planned columns. Reading from `t`, the table as stored, avoids both problems, and it does not depend on what has already been changed in `plan.parsed`. `TableDesign` also has a `keyName` field, but letting a design choose or change the name is a separate feature with its own questions, such as what a name brought from another database type should do. Here the stored text alone decides.

Take a table with fields a and b and the constraint `CONSTRAINT t_pk PRIMARY KEY (a)`, and a design whose key is b. The present lines produce `PRIMARY KEY ("b")`. The new lines produce `CONSTRAINT "t_pk" PRIMARY KEY ("b")`. For a column written `id INTEGER CONSTRAINT pk PRIMARY KEY` and a new key of id and line, the present result is `PRIMARY KEY ("id", "line")`, and the new one is the same text after `CONSTRAINT "pk" `.

The name is read with `SqlText::IdentValue` and written through `q`, so its quotes are removed and added again, and a name with blanks or a doubled quote stays valid. The quoting style may therefore differ from the stored text, as it already does for the key's fields. I put the prefix in front of the finished text instead of adding another placeholder to the key's format, so a percent sign in a field name cannot be taken for a place marker. An empty quoted name counts as no name.

When the stored key is unnamed, or there was none, `storedKeyName` returns an empty string and the constraint text is exactly today's. When `wanted.key` is empty, no constraint is built, so the name goes with the key. One case still has to be checked: if the key's name equals the name of a field that the same build removes, code elsewhere that searches constraint texts for removed fields might react to it.

Tests should pin the named table constraint, the named column constraint, and a name that needs quoting, each by reading the stored CREATE TABLE after the build. An unnamed key that changes should still give a bare PRIMARY KEY, and a named key that is removed should leave neither key nor name. A second key change on the same table is also worth a test, since it shows that the name written the first time is read back correctly.

@@ -61,6 +61,17 @@
     if (i < toks.size() && SqlText::IsKeyword(text, toks[i], "CONSTRAINT"))
         i += 2;
     return i < toks.size() && SqlText::IsKeyword(text, toks[i], "PRIMARY");
+}
+
+// Returns the name that CONSTRAINT gives a primary key, quotes removed, or an empty string for a
+// key without a name and for any other constraint. Example: "CONSTRAINT pk PRIMARY KEY (a)" gives
+// pk.
+QString primaryKeyName(const QString &text)
+{
+    if (!isPrimaryKeyConstraint(text))
+        return {};
+    const auto toks = SqlText::Tokenize(text);
+    return SqlText::IsKeyword(text, toks[0], "CONSTRAINT") ? SqlText::IdentValue(text, toks[1]) : QString();
 }
 } // namespace
 
@@ -320,6 +331,24 @@
     return x;
 }
 
+// Returns the constraint name of the table's stored primary key, or an empty string when the key
+// has no name or there is no key. The key is declared either as a table constraint or in the
+// definition of its one column.
+QString storedKeyName(const TableInfo &t)
+{
+    for (const SqlText::TableConstraint &k : t.parsed.constraints)
+        if (isPrimaryKeyConstraint(k.text))
+            return primaryKeyName(k.text);
+    for (const Column &c : t.columns) {
+        if (c.pk == 0)
+            continue;
+        for (const ColumnPart &p : ColumnParts(c.def))
+            if (p.kind == ColumnPart::PrimaryKey)
+                return primaryKeyName(c.def.text.mid(p.start, p.end - p.start));
+    }
+    return {};
+}
+
 bool sameName(const QString &a, const QString &b)
 {
     return SqlText::SameIdent(a, b);
@@ -395,8 +424,9 @@
 }
 
 // With a design given: each column's text gets or loses NOT NULL and its
-// DEFAULT, the key moves to a table constraint when it changes, and the
-// indexes become the design's. A column left as it was keeps its text.
+// DEFAULT, the key moves to a table constraint when it changes, under the
+// name it had, and the indexes become the design's. A column left as it was
+// keeps its text.
 void SqliteDriver::Impl::applyDesign(const TableInfo &t, RebuildPlan &plan)
 {
     // parsed is copied even without a design, so the rebuild always starts from the table's own
@@ -457,7 +487,7 @@
         }
         const Column &c = t.columns[p.oldIndex];
         // When the key changes, the PRIMARY KEY clause of an old key column is removed, since the
-        // new key is written below as one table constraint.
+        // new key is written below as one table constraint, which takes over the clause's name.
         if (plan.keyChanged && c.pk > 0)
             drop |= 1 << ColumnPart::PrimaryKey;
         // Nothing to drop means the design of this column did not change. Its stored text stays as
@@ -485,6 +515,10 @@
                 cols << q(k);
             SqlText::TableConstraint k;
             k.text = QStringLiteral("PRIMARY KEY (%1)").arg(cols.join(u", "));
+            // The name is read from the stored table, so it survives even when the column that
+            // declared the key is removed.
+            if (const QString name = storedKeyName(t); !name.isEmpty())
+                k.text.prepend(QStringLiteral("CONSTRAINT %1 ").arg(q(name)));
             // The new constraint copies the last column's leading whitespace when it holds a line
             // break, so it sits on its own line like the columns; otherwise it follows after one
             // space.
